The tests for results following the active section change either the profile or the steel, never both together. The class shown for a picked load case is compared with a hand value for IPE 300 S-355 alone. A page that kept part of the former section, or its class, could pass unnoticed.

Please cover a change from IPE 300 S-355 to IPE 600 S-275. Also check the class in bending and in compression after a change to IPE 600 in both steels and to IPE 300 S-275, with no class shown in between. Hand values belong in the opening comment.

The table `casos` has two entries, and each starts from IPE 300 S-355. The first goes to IPE 600 and keeps S-355; the second keeps IPE 300 and goes to S-275. Profile and steel are therefore each tested alone, and no entry moves both. A page that refreshes one input properly only while the other stays the same would not be caught by this table.

The class has a wider gap. The test that picks load cases through `RadioGroupELU1` and reads `LabelELU2` makes only IPE 300 S-355 active. It shows that the class follows the load case, but not that it follows the section as well. A classification that kept the slenderness or the yield stress of the former section would still satisfy that test, because there is no former section in it.

For the first gap, a third entry in `casos` is enough: IPE 600 with S-275, a plastic moment of 3512e-6 times 275000, which is 965.8 kNm, and "275" as the yield stress text. The loop already traces the profile and the steel and starts each entry from IPE 300 S-355, so the new entry needs no code of its own. The opening comment says the bending result stays below Wpl,y fy and within 1 % of it. That should hold for S-275 too, since its yield strain is smaller than that of S-355 and the elastic core is thinner for the same strain limit.

The value 965.8 is useful because each partial mistake lands far from it. If the steel stayed at S-355 with the new profile, the moment would be about 1246.76 kNm. If the profile stayed at IPE 300 with the new steel, it would be about 172.81 kNm. If nothing were refreshed, it would be about 223.08 kNm. None of these comes within 1 % of 965.8, so the entry separates all three errors.

For the class I prefer a separate test to more assertions in the moment loop. The moment loop runs the class, bending and shear pages and looks at many cells, while the class question needs only the class page and two load cases. Keeping them apart means a failure points directly at the classification. The cost is that IPE 300 S-355 is made active again for each new section, but that is also what gives every case a former class that could be left behind.

The expected classes come from the same limits the opening comment uses for IPE 300. For IPE 600 the web ratio is 514 / 12 = 42.8. In compression the class 3 limit 42 eps is 34.2 for S-355 and 38.8 for S-275, so the web is class 4 with both steels. In bending the class 1 limit 72 eps is 58.6 and 66.6, so the web is class 1. The flange ratio is 4.2, well under 9 eps, and does not govern.

IPE 300 S-275 is the most telling case. Its web ratio remains 35.0, but 42 eps rises from 34.2 to 38.8, so the section leaves class 4. A label that kept "4" from S-355 would be wrong here, whereas with IPE 600 the former and the new class in compression are both "4". The IPE 600 cases catch a wrong slenderness or a missing classification, and this one catches a class that is simply left over.

I do not want to assert exactly "2" for that case. The class 2 limit is 38 eps = 35.1, and the web ratio is 35.0, so a small difference in how the clear web depth is derived from the section could move the result to class 3. The hand calculation supports "below 4" with a comfortable margin, and that is the property that distinguishes the two steels. Converting the caption with `numero` also means an empty label fails instead of passing as "not 4".

The order in which load cases are picked matters. `RadioGroup::elige` runs `OnClick` only when the index changes, so picking the item already selected does nothing. The new test picks bending first and compression second, on the former section and again on the new one. The compression pick therefore always changes the index and classifies the section again. After the former section the index is on compression, so the bending pick on the new section changes it too, unless making a section active resets the choice, in which case the page is probably in the same state as when it is first opened.

Between the two sections the test expects `ClientDataSetELU1` to be empty and `LabelELU2` to be blank. This applies the rule in the opening comment, that nothing of the former section stays on screen, to a page on which the user has picked a load case. I take it that the class is cleared when the section becomes active, whatever item was chosen, and this is exactly what the assertion pins down.

Picking an item and reading the label becomes a small fixture helper, `clase_con`, which the present load case test can also use without changing what it checks. Two named constants for the compression and bending items keep bare 0 and 1 out of the new test. I leave item 2 to the present test on IPE 300 S-355, since the two named items are enough to separate the sections. The opening comment gains the third section and the limits for S-275, so that the expected classes can be verified by hand.

@@ -1,16 +1,22 @@
 // The check pages follow the active section: results of IPE 300 S-355 on the class page, the
-// My,Rd (+) page and the Vz,Rd page, then another profile (IPE 600 S-355) or another steel
-// (IPE 300 S-275) made active from the profile page; nothing of the former section stays on
+// My,Rd (+) page and the Vz,Rd page, then another profile (IPE 600 S-355), another steel
+// (IPE 300 S-275) or both (IPE 600 S-275) made active from the profile page; the class page gives
+// the new section's class for the load case picked. Nothing of the former section stays on
 // screen, and the checks run again give the new section's values. Hand values from the rows of
 // the IPE table (A, Wpl,y, d, tw):
 //
 //   IPE 300: Wpl,y = 628.4 cm3; S-355 Wpl,y fy = 223.08 kNm, S-275 172.81 kNm.
-//   IPE 600: Wpl,y = 3512 cm3;  S-355 Wpl,y fy = 1246.76 kNm.
+//   IPE 600: Wpl,y = 3512 cm3;  S-355 Wpl,y fy = 1246.76 kNm, S-275 965.80 kNm.
 //   The bending check keeps the elastic core of the class-1 strain limit: the moment is below
 //   Wpl,y fy, within 1 % of it.
 //   IPE 300 S-355 class (EN 1993-1-1 Table 5.2, eps = sqrt(235 / 355) = 0.814): web
 //   c / tw = 248.6 / 7.1 = 35.0, above 42 eps = 34.2 in compression (class 4), below 72 eps =
 //   58.6 in bending (class 1); flange c / tf = (150 - 7.1 - 30) / 2 / 10.7 = 5.3 <= 9 eps.
+//   The other sections, with S-275 eps = sqrt(235 / 275) = 0.924, 42 eps = 38.8, 72 eps = 66.6:
+//   IPE 600 web c / tw = 514 / 12 = 42.8, class 4 in compression and class 1 in bending with both
+//   steels; flange c / tf = (220 - 12 - 48) / 2 / 19 = 4.2 <= 9 eps.
+//   IPE 300 S-275 web 35.0, below 42 eps: no longer class 4 in compression. It lies next to the
+//   class 2 limit, 38 eps = 35.1, so only a class below 4 is asked for.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,10 @@
 using prueba_app::numero;
 using prueba_elu::resultado;
 
+// Items of the class page's load cases (RadioGroupELU1).
+constexpr int kCompresion = 0;
+constexpr int kFlexion = 1;
+
 class ResultadosSeccionActiva : public PruebaELU {
  protected:
   ResultadosSeccionActiva()
@@ -47,6 +57,11 @@
     ventana.ToolButtonELU4MuPos->OnClick();
     ventana.ToolButton77->OnClick();
   }
+  // The class shown once the user has picked the load case `esfuerzo` on the class page.
+  std::string clase_con(int esfuerzo) {
+    ventana.RadioGroupELU1->elige(esfuerzo);
+    return ventana.LabelELU2->Caption;
+  }
   double my_rd() { return numero(resultado(ventana.FrameMyPos, "NRd (-) [kN]")); }
   std::string celda_cortante(const char* campo) {
     return prueba_elu::primera(*ventana.FrameCortante->ClientDataSet2, campo);
@@ -60,7 +75,8 @@
     double mpl;  // Wpl,y fy, kNm
     const char* fy;
   } casos[] = {{"IPE 600", "S-355", 3512e-6 * 355000.0, "355"},
-               {"IPE 300", "S-275", 628.4e-6 * 275000.0, "275"}};
+               {"IPE 300", "S-275", 628.4e-6 * 275000.0, "275"},
+               {"IPE 600", "S-275", 3512e-6 * 275000.0, "275"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.perfil) + " " + c.acero);
     prueba_elu::activa_perfil(ventana, "IPE 300", "S-355");
@@ -92,6 +108,38 @@
   }
 }
 
+TEST_F(ResultadosSeccionActiva, LaClaseDeCadaEsfuerzoEsLaDeLaNuevaSeccion) {
+  const struct {
+    const char* perfil;
+    const char* acero;
+    bool clase_4;  // in compression
+  } casos[] = {{"IPE 600", "S-355", true}, {"IPE 600", "S-275", true}, {"IPE 300", "S-275", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.perfil) + " " + c.acero);
+    prueba_elu::activa_perfil(ventana, "IPE 300", "S-355");
+    abre_elu();
+    ventana.ClasedelaSeccion1->OnClick();
+    EXPECT_EQ(clase_con(kFlexion), "1");
+    EXPECT_EQ(clase_con(kCompresion), "4");
+
+    // The class of the load case picked goes with its section.
+    prueba_elu::activa_perfil(ventana, c.perfil, c.acero);
+    EXPECT_TRUE(ventana.ClientDataSetELU1->IsEmpty());
+    EXPECT_EQ(ventana.LabelELU2->Caption, "");
+
+    // Classified again: the new section's class. Bending first, so that picking compression
+    // always changes the item and classifies.
+    ventana.ClasedelaSeccion1->OnClick();
+    EXPECT_EQ(clase_con(kFlexion), "1");
+    const std::string compresion = clase_con(kCompresion);
+    if (c.clase_4) {
+      EXPECT_EQ(compresion, "4");
+    } else {
+      EXPECT_LT(numero(compresion), 4.0);
+    }
+  }
+}
+
 TEST_F(ResultadosSeccionActiva, OtroEsfuerzoEnLaPaginaDeClaseClasificaDeNuevo) {
   prueba_elu::activa_perfil(ventana, "IPE 300", "S-355");
   abre_elu();
@@ -99,8 +147,7 @@
   // The user picks the load case on the page: the class follows at once.
   for (const auto& [item, clase] : {std::pair{1, "1"}, std::pair{0, "4"}, std::pair{2, "1"}}) {
     SCOPED_TRACE(item);
-    ventana.RadioGroupELU1->elige(item);
-    EXPECT_EQ(ventana.LabelELU2->Caption, clase);
+    EXPECT_EQ(clase_con(item), clase);
   }
 }
 
